The page stage tests can change the world only from the first pause of the answer poll onward. As a result, a failing stage or a host abort is tried only right after the dialog opens, never after the user has let several polls pass. The prescan abort test also does not check how long the stage waited.

Let a test choose the pause in which something happens, and allow several such events in one wait. A planned event whose pause never comes must fail the test. Cover late failures, late aborts and late answers, for the prescan and the error page.

The counting sleeper in the fixture adds each pause to `slept`, ends the program when the total passes `kPollBoundMs`, and then calls `onSleep` if one is set. The hook has no notion of which pause it is in. It runs in the first pause and in each one after it, so whatever a test puts there has already happened by the time of the second poll.

That is enough for the four tests that use it. Two of them store 4242 in `queues.errorWord` and two set `hostAborts`. Both actions are idempotent, so repeating them does no harm, but they always take effect in the first pause. A stage that looked at the flags only around its first idle poll would satisfy them as well as one that looks at every poll.

The realistic situation is the other one. A user looks at the dialog for a while, many polls find no answer, and only then does the host unload or another stage fail. The prescan abort test is weaker still, because it compares only the message texts. Those would be the same if the stage noticed the abort several pauses too late.

A test could work around this today by counting calls inside its own lambda, but each test would then repeat the counter and the comparison. Two things happening in one wait would need a small state machine in the lambda. The sleeper is the place that knows when a pause occurs, so the counting belongs there.

I considered keeping `onSleep` and adding one number beside it that says in which pause it runs. That covers a single late event but not a sequence such as a changed brightness followed by an abort. A `std::map` from the pause number to the action, which I call `atPause`, covers both, and a test reads almost like a timetable. It needs the `<map>` header and nothing else new.

The numbers start at 1, because "the first pause" is how the tests' comments already speak of it. The sleeper increments `pauses` and looks the new value up, so an action runs once, in its own pause. The check against `kPollBoundMs` stays ahead of the lookup, so a poll that never ends is still turned into a failing program instead of a hang.

Running once instead of in every pause matters for actions that are not idempotent. Pushing a scripted answer from the old hook would add one more in each idle pause. With the map, one answer is added in one pause, which makes a user who answers late easy to express. For the existing four tests the difference has no effect, since a stored flag stays stored.

There is one new way to write a useless test: planning an event for a pause that the stage never reaches. The messages might still match for another reason, and the test would pass without having tried anything. `TearDown` therefore compares `pauses` with the largest planned number and fails if the wait was shorter. It also catches a test that plans events while `countSleeps` is false, because then the counting sleeper is not installed and `pauses` stays at 0.

Take a prescan with no scripted answers and a host abort meant for the fifth pause. With the present hook the flag is set in the first pause, the next poll sees it, and `slept` ends at one interval, which is 100 ms. With `atPause[5]` the first four pauses change nothing, the flag is set in the fifth, and `slept` must be 500. A larger value means that the stage missed the flag at the following poll, and a smaller one means that it gave up early.

I pin this down with a parameterised test over the two kinds of page and the two causes. No answer is scripted in it, and an empty script makes the controller report no answer at each poll, so the planned change alone can end the wait. An error page must give `result 1` followed by the error that ends the drain, and a prescan must give `error B/00`. In both, one preview and no final run may have taken place.

The second new test uses two events. In pause 2 the values 90 and 100 arrive, which must cause a second preview, and in pause 4 the host aborts. An answer with values costs no pause of its own, so the total is exactly four intervals, or 400 ms. The runs must be two previews without a final one, from a single dialog that is closed at the end. This shows that the abort is still watched after the page has been run again, which the present tests do not touch.

The last two tests let an answer arrive in the third pause: the start button for a prescan and the save button for an error page. Each must be taken at the next poll, so `slept` is three intervals, and the page must be delivered after one preview and one final run. For the error page, the set goes out behind `result 2` and its image info end still carries the error, which puts `iend error` at index 7 of the expected texts.

The four existing tests move to `atPause[1]` and keep their checks, and their comments about the first pause stay true. The prescan abort test also gains a check that `slept` is one interval, so it now notices a late reaction just as the error page variant does.

These expectations rest on the poll looking at the error word and the abort flag each time round, for both kinds of page. That is probably a single loop in `RunPageFilter`, because the stage describes that function as the one that shows the page and waits for the answer. No behaviour of the stage changes, and the whole work stays inside the fixture and its tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
  protected:
   // 3600 * 1000 ms is one hour of counted pauses, not of real time.
   static constexpr uint32_t kPollBoundMs = 3600 * 1000;
+  // An event planned for a pause that never came has tested nothing, whatever the messages say.
+  void TearDown() override {
+    if (!atPause.empty()) {
+      EXPECT_GE(pauses, atPause.rbegin()->first) << "the poll ended before the last planned event";
+    }
+  }
   void Prepare(uint32_t front, uint32_t back, bool hostDuplex, bool scannerDuplex) {
     model = std::make_unique<StageModel>(front, back, hostDuplex, scannerDuplex);
   }
@@ -62,9 +69,10 @@
           slept += ms;
           // A poll that no answer ends fails the program instead of hanging it.
           if (slept > kPollBoundMs) vyrtest::EndProgramAsHung("the page stage polled for an hour of the test's time");
-          // The hook runs inside the pause, between two polls, so a test can change the world at a
+          // An event runs inside its pause, between two polls, so a test can change the world at a
           // moment when the stage is known to be waiting for an answer.
-          if (onSleep) onSleep();
+          const auto event = atPause.find(++pauses);
+          if (event != atPause.end()) event->second();
         });
       }
       stage->SetAbortFlagPointer(&hostAborts);
@@ -106,7 +114,10 @@
   std::string failingRun;
   RecordingPageAdapter* filter = nullptr;
   uint32_t slept = 0;
-  std::function<void()> onSleep;
+  // The counted pauses so far, and what happens in which of them: the key 1 is the first pause.
+  // Each event runs once, and only the counting sleeper runs them.
+  uint32_t pauses = 0;
+  std::map<uint32_t, std::function<void()>> atPause;
   // False: the stage's own pause, on the platform's clock.
   bool countSleeps = true;
   std::atomic<bool> hostAborts{false};
@@ -344,7 +355,7 @@
   script.answers = {ScriptedAnswer::Idle(), ScriptedAnswer::Idle(), ScriptedAnswer::Idle()};
   // The failure is raised during the first pause, while two scripted idle answers are still left.
   // A total pause of one interval therefore shows that the stage did not go on using them up.
-  onSleep = [this] { queues.errorWord.store(4242); };
+  atPause[1] = [this] { queues.errorWord.store(4242); };
   queues.Feed(SideSet(F, 0, 0x5A, 0, ErrorMessage(3, 0x80, 0x01)));
   // After the cancel the stage deletes its input until an error arrives; this one ends that and is
   // passed on.
@@ -359,7 +370,7 @@
   Prepare(1, 0, false, false);
   model->SetPrescan(F);
   script.answers = {ScriptedAnswer::Idle(), ScriptedAnswer::Idle()};
-  onSleep = [this] { queues.errorWord.store(4242); };
+  atPause[1] = [this] { queues.errorWord.store(4242); };
   queues.Feed(SideSet(F, 0, 0x5A));
   // Unlike on an error page, a cancelled prescan gives no result message, and the test feeds no
   // error to end a drain: the stage makes the cancel error itself.
@@ -376,7 +387,7 @@
   script.answers = {ScriptedAnswer::Idle(), ScriptedAnswer::Idle(), ScriptedAnswer::Idle()};
   // The flag is set from inside the pause, so the abort comes after the dialog was opened and has
   // to be noticed by the poll, not at the start of the page.
-  onSleep = [this] { hostAborts.store(true); };
+  atPause[1] = [this] { hostAborts.store(true); };
   queues.Feed(SideSet(F, 0, 0x5A, 0, ErrorMessage(3, 0x80, 0x01)));
   queues.Feed(ErrorMessage(3, 0x80, 0x01));  // the error the scanner thread kept for its end
   const Messages out = Run();
@@ -390,11 +401,100 @@
   Prepare(1, 0, false, false);
   model->SetPrescan(F);
   script.answers = {ScriptedAnswer::Idle(), ScriptedAnswer::Idle()};
-  onSleep = [this] { hostAborts.store(true); };
+  atPause[1] = [this] { hostAborts.store(true); };
   queues.Feed(SideSet(F, 0, 0x5A));
   const Messages out = Run();
   const std::vector<std::string> expected = {"error B/00", "batchdone"};
   EXPECT_EQ(Describe(out), expected);
+  EXPECT_EQ(slept, CVyrEditPageImageProcess::kPollIntervalMs) << "the next poll sees the abort";
+}
+
+// A wait of several pauses that is ended from outside: the user has not answered yet when another
+// stage fails or the host aborts. `pause` is the one in which that happens.
+struct PollEndCase {
+  const char* name;
+  bool errorPage;  // false: a prescan
+  bool aborted;    // false: another stage fails
+  uint32_t pause;
+};
+
+class PollEndTest : public PageStageTest, public ::testing::WithParamInterface<PollEndCase> {};
+
+TEST_P(PollEndTest, ALongWaitEndsAtThePollAfterTheChange) {
+  Prepare(1, 0, false, false);
+  const PollEndCase& c = GetParam();
+  if (!c.errorPage) model->SetPrescan(F);
+  // No answer is scripted, so every poll is idle and only the planned change can end the wait.
+  atPause[c.pause] = [this, &c] {
+    if (c.aborted) {
+      hostAborts.store(true);
+    } else {
+      queues.errorWord.store(4242);
+    }
+  };
+  queues.Feed(SideSet(F, 0, 0x5A, 0, c.errorPage ? ErrorMessage(3, 0x80, 0x01) : nullptr));
+  // The cancel of an error page deletes the input up to an error, which is passed on.
+  if (c.errorPage) queues.Feed(ErrorMessage(3, 0x80, 0x01));
+  const Messages out = Run();
+
+  std::vector<std::string> expected = {"error B/00", "batchdone"};
+  if (c.errorPage) expected = {"result 1", "error 3/80", "batchdone"};
+  EXPECT_EQ(Describe(out), expected);
+  EXPECT_EQ(slept, c.pause * CVyrEditPageImageProcess::kPollIntervalMs) << "neither earlier nor later";
+  EXPECT_EQ(PageRuns(), std::vector<std::string>{"page F0 preview"}) << "no final run";
+  EXPECT_EQ(script.created, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterPauses, PollEndTest,
+                         ::testing::Values(PollEndCase{"errorPageStageFails", true, false, 3},
+                                           PollEndCase{"errorPageHostAborts", true, true, 5},
+                                           PollEndCase{"prescanStageFails", false, false, 3},
+                                           PollEndCase{"prescanHostAborts", false, true, 5}),
+                         [](const ::testing::TestParamInfo<PollEndCase>& info) { return std::string(info.param.name); });
+
+// The abort is still watched after a change has run the page again: the values arrive in the second
+// pause and cost none of their own, and two idle polls later the host aborts.
+TEST_F(PageStageTest, AnAbortAfterAChangedPreviewCancelsThePrescan) {
+  Prepare(1, 0, false, false);
+  model->SetPrescan(F);
+  model->SetBrightnessContrast(F, 0, 128, 128);
+  atPause[2] = [this] { script.answers.push_back(ScriptedAnswer::Values(90, 100)); };
+  atPause[4] = [this] { hostAborts.store(true); };
+  queues.Feed(SideSet(F, 0, 0x5A));
+  const Messages out = Run();
+  const std::vector<std::string> expected = {"error B/00", "batchdone"};
+  EXPECT_EQ(Describe(out), expected);
+  const std::vector<std::string> runs = {"page F0 preview", "page F0 preview"};
+  EXPECT_EQ(PageRuns(), runs) << "one preview per change and no final run";
+  EXPECT_EQ(slept, 4 * CVyrEditPageImageProcess::kPollIntervalMs);
+  EXPECT_EQ(script.created, 1) << "the same dialog shows both previews";
+  EXPECT_TRUE(Contains(calls, "close"));
+}
+
+TEST_F(PageStageTest, AStartButtonPressedInALaterPauseAcceptsThePrescan) {
+  Prepare(1, 0, false, false);
+  model->SetPrescan(F);
+  atPause[3] = [this] { script.answers.push_back(ScriptedAnswer::Button(true, false, false)); };
+  queues.Feed(SideSet(F, 0, 0x5A));
+  const Messages out = Run();
+  EXPECT_EQ(Describe(out), Join({Set("F0", 0), {"batchdone"}}));
+  const std::vector<std::string> runs = {"page F0 preview", "page F0 final"};
+  EXPECT_EQ(PageRuns(), runs);
+  EXPECT_EQ(slept, 3 * CVyrEditPageImageProcess::kPollIntervalMs) << "the next poll takes the answer";
+}
+
+TEST_F(PageStageTest, ASaveButtonPressedInALaterPauseDeliversTheErrorPage) {
+  Prepare(1, 0, false, false);
+  atPause[3] = [this] { script.answers.push_back(ScriptedAnswer::Button(false, false, true)); };
+  queues.Feed(SideSet(F, 0, 0x5A, 0, ErrorMessage(3, 0x80, 0x01)));
+  const Messages out = Run();
+  std::vector<std::string> expected = Join({{"result 2"}, Set("F0", 0), {"batchdone"}});
+  // The result message shifts the set by one, so its image info end is at 7.
+  expected[7] = "iend error";
+  EXPECT_EQ(Describe(out), expected);
+  const std::vector<std::string> runs = {"page F0 preview", "page F0 final"};
+  EXPECT_EQ(PageRuns(), runs);
+  EXPECT_EQ(slept, 3 * CVyrEditPageImageProcess::kPollIntervalMs) << "the next poll takes the answer";
 }
 
 // The poll's pause is the platform's clock, which a test replaces: five
